The end-to-end fixture deletes a test's temporary folder in `TearDown` even when the test has failed, so the reports, scores and settings files that would explain the failure are gone before anyone can look at them. Add an opt-in environment variable, `NTV_E2E_KEEP`, that leaves the folder of a failed test in place and prints where it is. The kept folder should also hold a readable record of the program runs of that test, with command, exit status and output. Unset, empty or "0" must mean today's cleanup, and passing tests must still clean up.

`Test::SetUp` creates a folder with `mkdtemp`, and `Test::TearDown` calls `std::filesystem::remove_all` on it. The only condition in between is whether `m_dir` is empty. The outcome of the test plays no part, so a failed test loses its files exactly as a passing one does. The same happens to what the program printed: `Run` reads the two capture files into `result.out` and `result.err` and then removes them, so the text survives only if an assertion happens to print the result.

That hurts because the tests look at files as much as at streams. Callers read `report.json`, `layout.json` and `score.json` from the test's folder, and an assertion on one JSON member says little about the rest of the document. To see the whole file today, I have to comment out the cleanup or rebuild the inputs by hand, and a failure that comes and goes may not return for a second look.

I want this to be opt-in through the environment, because the harness already takes its settings that way and no test source has to change. `KeepFailed` reads `NTV_E2E_KEEP` and answers true when the value is present, not empty and not "0". So "1" turns it on, while an unset variable, "" and "0" leave it off. Any other text, even "no", also turns it on. I accept that, since a longer list of negative words would be more to explain than it is worth.

Keeping the folder after every test would be simpler, but a full run would then leave one folder per test in `/tmp`, and the interesting one would be hard to find. GoogleTest already knows the outcome: `HasFailure()` is true in `TearDown` once the current test has a fatal or non-fatal failure. Requiring both conditions means that passing tests still clean up with the variable set. Failures that the harness itself records during a run count too, because they are ordinary test failures.

The folder alone does not say which commands produced its files, so I also want a transcript in it. `Run` stores a copy of its result in `RecordedRuns()` just before it returns, after both streams have been read. The alternative is to leave the capture files in `/tmp`, but their names are random and nothing ties them to a test. Moving them into the test's folder would mean giving `Run` access to the fixture, and a test that lists its folder would find files it did not make.

The record is a function-local static vector because `RunProgram` and `RunOnTerminal` are free functions and know nothing of the fixture. That makes its lifetime something to get right. `SetUp` clears it as its first action, before `mkdtemp` can fail, so a transcript never contains runs from the test before. Results are stored only when `KeepFailed()` is true, so a normal test process does not hold on to the output of its runs.

Take a failed test whose folder is `/tmp/ntv-e2e-Ab12Cd` and which ran the program twice. At present `TearDown` finds `m_dir` non-empty and removes the folder, whatever the environment says. With `NTV_E2E_KEEP=1`, the folder stays, `ntv-e2e-runs.txt` in it starts with `=== run 1 of 2`, and standard output gets `kept the folder of the failed test: /tmp/ntv-e2e-Ab12Cd`. With `NTV_E2E_KEEP=0`, the condition is false and control reaches `remove_all` as it does now.

For the body of each entry I use the existing `operator<<` for `RunResult`, which prints the command and both streams for assertion messages. A reader then sees the same layout in both places. The numbered line in front of each entry helps when a test runs the same command more than once. If the test made no runs, no transcript is written, since an empty file would only raise questions.

Some edge cases remain. If `SetUp` could not create a folder, the early return on an empty `m_dir` still comes first, so nothing is written or printed. If the transcript cannot be written, `WriteText` records a further failure on a test that has already failed, and the folder is kept and announced all the same. The name `ntv-e2e-runs.txt` is specific enough that a test is unlikely to use it for its own file, and the transcript is written only after the test body has finished.

A check of this needs a test that fails on purpose, so it probably belongs in a small separate binary that is started as a child process. It should pin down four cases: failed with "1" keeps the folder and the transcript, passed with "1" removes the folder, failed with "0" removes it, and failed with the variable unset removes it. A second failing test in the same process should show that its transcript holds only its own runs.

@@ -5,6 +5,9 @@
  * limit passes, and then reads the files back. Problems in the harness are recorded as test
  * failures and a usable value is still returned, so a caller carries on after them. The fixture
  * gives each test its own folder, and its SetUp must run before a path in it is built.
+ *
+ * NTV_E2E_KEEP (default: off; empty and "0" are off too) keeps the folder of a failed test, adds
+ * a transcript of the test's runs to it and prints its path. Passing tests still clean up.
  */
 #include "NtvE2E.h"
 
@@ -55,6 +58,33 @@
     const char *value = std::getenv("NTV_E2E_TIMEOUT");
     int seconds = value ? std::atoi(value) : 0;
     return seconds > 0 ? seconds : 180;
+}
+
+// Whether the folders of failed tests are to be kept. Any value but "" and "0" means yes.
+bool KeepFailed() {
+    const char *value = std::getenv("NTV_E2E_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The transcript's name in a kept folder, chosen so that it does not meet a file of the test.
+const char kTranscriptName[] = "ntv-e2e-runs.txt";
+
+// The runs since the last SetUp, oldest first. The run functions do not know the fixture, so the
+// list is shared by the whole process. It is filled only when KeepFailed() is true.
+std::vector<RunResult> &RecordedRuns() {
+    static std::vector<RunResult> runs;
+    return runs;
+}
+
+// The recorded runs as text, each under a numbered line and in the layout of assertion messages.
+std::string Transcript() {
+    const std::vector<RunResult> &runs = RecordedRuns();
+    std::ostringstream text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The printed result starts with a line end of its own, which ends the numbered line.
+        text << (i ? "\n" : "") << "=== run " << i + 1 << " of " << runs.size() << runs[i];
+    }
+    return text.str();
 }
 
 } // namespace
@@ -171,6 +201,8 @@
     result.err = Normalised(ReadText(errName));
     std::remove(outName);
     std::remove(errName);
+    // The capture files are gone now, so a transcript needs its own copy of the output.
+    if (KeepFailed()) RecordedRuns().push_back(result);
     return result;
 }
 
@@ -238,6 +270,8 @@
 }
 
 void Test::SetUp() {
+    // A transcript must not show the runs of an earlier test.
+    RecordedRuns().clear();
     char name[] = "/tmp/ntv-e2e-XXXXXX";
     const char *dir = mkdtemp(name);
     ASSERT_NE(dir, nullptr) << std::strerror(errno);
@@ -247,6 +281,13 @@
 void Test::TearDown() {
     // m_dir is empty when SetUp could not create the folder; TearDown runs even then.
     if (m_dir.empty()) return;
+    if (KeepFailed() && HasFailure()) {
+        // A test without runs gets no transcript. If the transcript cannot be written, WriteText
+        // adds a failure to the failed test, and the folder is kept all the same.
+        if (!RecordedRuns().empty()) WriteText(Path(kTranscriptName), Transcript());
+        std::printf("kept the folder of the failed test: %s\n", m_dir.c_str());
+        return;
+    }
     // The error_code overload does not throw on file system errors, so a failed cleanup does not
     // fail the test.
     std::error_code ignored;
